The message box helpers promise that closing a box through its window's close button returns the escape button. The tests answer boxes with a click or a key, so that promise goes unchecked. Please cover closing the window for an information box, for a Yes/No question and for a Yes/No/Cancel question, because a user who dismisses a question this way must not be taken to have agreed.

The comment at the top says that a ModalAnswer catches each box, copies its properties into a Seen and then answers it with a click or a key. Closing the window is a third way out of a box, and that description leaves it out. The contract in vumessagebox.h does mention it: each helper returns the escape button when the box was closed by Escape or by its close button. The close button half of that sentence deserves its own check, because in QMessageBox a key press and a close event arrive through different handlers. A fault in one of them need not show up in the other.

The result matters most for questions. With Yes and No as buttons and Yes as the default, a box that is closed has to give QMessageBox::No. If it gave the default instead, dismissing the question would count as consent. With Cancel added to the same two buttons, closing has to give QMessageBox::Cancel, so that a caller can tell "leave it" from "no". An information box has only Ok, so closing it gives QMessageBox::Ok.

I add a small helper, closeBox, which returns a ModalAnswer that calls close() on the modal widget. It first asserts that the widget is a QMessageBox, since closing some other window would prove nothing about these helpers. The obvious alternative is to give the existing click-or-key helper a third mode. I decide against it because a test that forgets to name its key would then probably close the window silently. As Escape and closing are meant to return the same button, such a test would still pass and hide the mistake. The new helper also takes no Seen, because these cases are only about the returned button.

The new test, CloseButtonTakesTheEscapeAnswer, holds three blocks, each with its own answer in a unique_ptr that is created before the call. The order matters because the call blocks in the modal loop until the answer's timer ends it. Both questions pass Yes as the default on purpose: if a closed box returned its default button, the comparisons with No and Cancel would fail. Had No been the default in the Yes/No case, the test could not tell the two behaviours apart.

The expected values follow from the contract in the header and from how QMessageBox picks its escape button: Cancel if there is one, No for a Yes/No pair, and a lone button otherwise. The helpers probably pass on what exec() reports, so I expect the checks to hold without any change to the helpers. The top comment has to change too, because an answer that closes the window neither clicks, presses a key nor fills a Seen.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box helpers by letting a ModalAnswer catch each box, copy its buttons, default
  * button, icon, text, title, text format and parent into a Seen, then answer it with a click or a
- * key. The answer is always created before the helper is called, because the call blocks in the
+ * key. Where only the result matters, the answer closes the window instead and copies nothing. The
+ * answer is always created before the helper is called, because the call blocks in the
  * box's modal loop and only the answer's timer can end it there.
  */
 #include "platform/vuframe0/vumessagebox.h"
@@ -57,6 +58,16 @@
     });
 }
 
+// Answers the next box by closing its window, as the close button in the title bar does.
+ModalAnswer* closeBox()
+{
+    // The caller owns the returned object, as with answer.
+    return new ModalAnswer([](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+        modal->close();
+    });
+}
+
 TEST(VuMessageBox, InfoShowsOneOkButton)
 {
     Seen seen;
@@ -157,6 +168,31 @@
     }
 }
 
+TEST(VuMessageBox, CloseButtonTakesTheEscapeAnswer)
+{
+    {
+        std::unique_ptr<ModalAnswer> answering(closeBox());
+        // Ok is the only button, so it is the escape button too.
+        EXPECT_EQ(VuMessageBox::info(QStringLiteral("i"), QString(), nullptr, true),
+                  QMessageBox::Ok);
+    }
+    {
+        std::unique_ptr<ModalAnswer> answering(closeBox());
+        // Yes is the default here and below, so a box that fell back to its default would show.
+        EXPECT_EQ(VuMessageBox::question(QStringLiteral("q"), QString(),
+                                         QMessageBox::Yes | QMessageBox::No, nullptr,
+                                         QMessageBox::Yes, true),
+                  QMessageBox::No);
+    }
+    {
+        std::unique_ptr<ModalAnswer> answering(closeBox());
+        EXPECT_EQ(VuMessageBox::question(QStringLiteral("q"), QString(),
+                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                         nullptr, QMessageBox::Yes, true),
+                  QMessageBox::Cancel);
+    }
+}
+
 TEST(VuMessageBox, FileNamesAreShownAsWritten)
 {
     Seen seen;
